The prepayment and receivables window tests should check what the sale screen takes over once the window closes. After OK, they look at the receivable state, and in one case the result, but not at the amounts to be booked. An amount lost on closing would pass unnoticed. Please check the booked amounts after OK, and that cancel clears the state set by touching the receivable or on-account field.

The sale screen shows this window modally and, on mrOk, reads its entry fields and books rows from them. The amounts therefore matter most after key code 501 has closed the window. In the pay-in case, `edt_Prepay_EX` and `edt_Change` are compared before that key, while afterwards only `result()` and `gConfig.ptStatue_stock` are looked at. The on-account case checks even less, since after OK it compares only the state and goes on to `ItemClear`.

I want the amounts read back after OK as money, not as display text. A small fixture helper, `Booked`, passes a field's text through `StrCmInt`, which drops the commas. For the pay-in, "30,000" in `edt_Stock` becomes 30000 and "8,000" in `edt_Prepay_EX` becomes 8000. For the bill on account, "7,000" in `edt_StockIn` becomes 7000. Suppose closing emptied `edt_Stock`: the present checks after OK would still pass, because neither the result nor the state depends on that text. With `Booked`, the empty text reads as 0 and the comparison with 30000 fails. Comparing the text again would also catch this, but a number is closer to what gets booked.

The on-account case also needs a check that `result()` is mrOk. Without it, the state "미수처리" after key code 501 does not prove that the window closed with OK, because a window that stayed open would keep the same state. Both the result and the amount have to be checked before `ItemClear`, so that they describe the moment at which the sale screen takes over.

For cancel, the state should come from the window itself, because that is how a cashier reaches it. One case opens with 50000 received and a receivable of 30000, touches `edt_Stock` and expects "미수입금". The other opens a bill of 10000 with 3000 received, touches `edt_StockIn` and expects "미수처리". Key code 502 must then give mrCancel and leave the state empty. I assert the state before cancelling with `ASSERT_EQ`, because an empty state at the end proves nothing if it was never set. I keep these as two separate cases, so that a failure names the state that survived and each starts from a fresh window and a cleared global.

I limit the amount checks to fields that the two cases fill on purpose. The sale screen reads other fields too, such as `edt_Receamt1`, but what the window does to them while the staff type is decided in its own code, and I would have to check that before fixing a value here. The amounts after a cancel also stay out, because the sale screen reads the fields only on mrOk. The window itself needs no change, since its declared behaviour already covers both expectations: fields read on mrOk, and the state cleared by a cancel.

@@ -71,6 +71,13 @@
             window->btn0MouseUp(d.digitValue(), QString(d));
     }
 
+    // An amount as money, the way the sale screen needs it for booking once the window has closed.
+    // A field that lost its text reads as 0.
+    static Currency Booked(const QLineEdit* field)
+    {
+        return StrCmInt(field->text());
+    }
+
     std::unique_ptr<TF407_fiflmisu> window;
 };
 
@@ -91,6 +98,9 @@
     EXPECT_EQ(window->edt_Change->text(), QStringLiteral("12,000"));
     window->btn0MouseUp(501, QStringLiteral("확인"));
     EXPECT_EQ(window->result(), mrOk);
+    // The sale screen reads the fields only now, so closing must not have touched them.
+    EXPECT_EQ(Booked(window->edt_Stock), Currency(30000));
+    EXPECT_EQ(Booked(window->edt_Prepay_EX), Currency(8000));
     EXPECT_EQ(gConfig.ptStatue_stock, QStringLiteral("미수입금"));
 }
 
@@ -104,8 +114,31 @@
     EXPECT_EQ(gConfig.ptStatue_stock, QStringLiteral("미수처리"));
     window->btn0MouseUp(501, QStringLiteral("확인"));
     EXPECT_EQ(gConfig.ptStatue_stock, QStringLiteral("미수처리"));
+    EXPECT_EQ(window->result(), mrOk);
+    EXPECT_EQ(Booked(window->edt_StockIn), Currency(7000));
     // OK keeps the state for the sale, so clearing the bill is what has to end it.
     ASSERT_TRUE(DM->ItemClear(false, false));
+    EXPECT_TRUE(gConfig.ptStatue_stock.isEmpty());
+}
+
+TEST_P(Fiflmisu, ACancelClearsTheStateOfAReceivablePaidIn)
+{
+    Open(0, 50000, 0, 30000);
+    window->Touch(window->edt_Stock);
+    // The touch itself has to set the state, or the cancel would have nothing to clear.
+    ASSERT_EQ(gConfig.ptStatue_stock, QStringLiteral("미수입금"));
+    window->btn0MouseUp(502, QStringLiteral("취소"));
+    EXPECT_EQ(window->result(), mrCancel);
+    EXPECT_TRUE(gConfig.ptStatue_stock.isEmpty());
+}
+
+TEST_P(Fiflmisu, ACancelClearsTheStateOfABillPutOnAccount)
+{
+    Open(10000, 3000, 0, 0);
+    window->Touch(window->edt_StockIn);
+    ASSERT_EQ(gConfig.ptStatue_stock, QStringLiteral("미수처리"));
+    window->btn0MouseUp(502, QStringLiteral("취소"));
+    EXPECT_EQ(window->result(), mrCancel);
     EXPECT_TRUE(gConfig.ptStatue_stock.isEmpty());
 }
 
